The benchmark prints a table of medians, and that is all it leaves behind. Comparing two builds means copying figures by hand, and a median hides how far the runs lay apart, which matters most in the pass limited to three runs.

Add a `--csv FILE` option that also writes the measurements to a file a script can read: one line per operation and pass, with the number of runs and the fastest, median and slowest time for both the command and the sqlite3 shell. Include the separately timed first keyword search. Cells without a shell timing stay empty. The printed output must not change.

Today both timing functions collect one value per run and then reduce the list to a single `double` through `median`. Everything else about the runs is gone by the time the main loop receives the figure. The loop prints that figure in a fixed-width table, so whoever wants to compare two builds has to read the numbers off the terminal.

The loss matters most in the pass without indexes, where `n` is `std::min(runs, 3)`. Suppose three runs of a command take 12.0, 3.0 and 3.2 ms. `median` sorts them and returns `v[1]`, so the table shows 3.200. Three runs of 3.1, 3.2 and 3.3 ms also show 3.200. The first case has an outlier nearly four times the median, and nothing in the output tells the two apart.

So there are two needs, and they meet in one place: a form that a script can read, and the spread beside the median. I could widen the table with more columns, but that changes output people already know and still leaves it awkward to parse. A separate file, written on request, leaves the table alone and has room for all the figures.

The reduction step is where the spread has to be kept. I replace `median` with `summarize`, which returns a small `Times` struct holding the number of runs, the minimum, the median and the maximum. The list is sorted anyway, so the extra values are `front()` and `back()`. The median keeps its rule, the upper of the two middle values for an even count, so each printed figure is computed as before. For the first example above, `summarize` gives 3 runs, 3.0, 3.2 and 12.0.

`shell_ms` and `command_ms` then return `Times` in place of `double`, and the table reads `.median` from each. The `shell < 1` test and the rounding by `shell + 0.5` work on the same value as now, so the printed rows come out the same for the same timings.

The shell side needs one distinction that a bare number cannot express. If the shell prints no timer lines, probably because sqlite3 is not installed, `statements` is 0, every sum is 0, and the result is a median of 0. In a file meant for comparison, that zero would look like an extremely fast query. I therefore return an empty `Times` when `statements` is 0, and a `Times` with no runs becomes three empty cells. The table still prints "< 1" in that case, as it does now, because its median is still 0; the printed output is meant to stay as it is.

The same empty value serves the first keyword search of the big room. It is timed once, outside the list of operations, and has no shell counterpart. It is also a figure one would want to follow between builds, since it covers reading the texts into memory. It gets a line with one run, where minimum, median and maximum are equal, and with empty shell cells. If it takes 812.4 ms, the line reads `indexed,"first keyword search of the big room",1,812.400,812.400,812.400,,,`. The console sentence about it keeps its text and its one decimal.

Operation names are free text made for the table, and they probably contain commas, so the name has to be quoted. I always put it in double quotes and double any quote inside it, which is the usual CSV rule and needs no case distinction. Some names probably start with spaces to indent them in the table. That indentation means nothing in a data file and would trip a script that looks up a name, so leading spaces are dropped.

The writer is a small class, `CsvReport`, that does nothing when it is made with an empty path. That way the main loop calls `row` unconditionally and needs no test for the option at each place. I use `std::FILE` and not a stream because `fail` ends the program with `std::exit`, which does not destroy the locals of `main`. Buffered data in a local `std::ofstream` could be lost there. I also flush after each line, so a long pass that stops half-way leaves the operations it finished, just as the table already does with `std::fflush(stdout)`.

Where the file is opened matters too. Building the database takes a while, so a path that cannot be written should be reported before that work and not after it. I open it right after the arguments are read and before the `TempDir` is made. `TempDir` removes its directory in its destructor, and since `std::exit` skips that destructor, failing earlier also avoids leaving an empty directory behind.

One combination deserves a refusal: `--csv` and `--keep` naming the same file. The database file is probably deleted and created anew at the start of a run, so the report would vanish or be mixed with the database. I compare the two paths after `lexically_normal`, so `./out` and `out` count as equal. It does not follow symbolic links, which I accept for a development tool.

Write errors should not pass silently either, because a truncated report is worse than none. After each line I check both `std::fflush` and `std::ferror`, since an earlier failed write sets the error indicator even if the later flush has nothing left to do. Either one ends the program through `fail` with the path in the message, as other failures here do.

For the columns I choose `pass`, `operation`, `runs` and then three figures for each side, named with `_ms` so that the unit is in the header. The pass is written as `indexed` or `unindexed`, which follows the wording of `--indexed-only`. Times have three decimals, like the command column of the table. The single `runs` column comes from the command, because the command and the shell are given the same `n`.

The program is a benchmark, so its timings cannot be pinned by a test, but the shape of the report can. A check with `--runs 1 --indexed-only --csv out.csv` should find the header, then the first keyword search with empty shell cells, then one line per operation, each with nine cells and with equal minimum, median and maximum on each side that has a timing. With more runs, the minimum should never exceed the median, nor the median the maximum. Without `--csv`, no report file should appear.

@@ -4,7 +4,10 @@
 // run by the sqlite3 shell on the same file. Once without the cache's indexes (the file as the
 // five first migrations leave it) and once with them.
 //
-//   message_cache_bench [--runs N] [--keep FILE] [--indexed-only]
+//   message_cache_bench [--runs N] [--keep FILE] [--csv FILE] [--indexed-only]
+//
+// With --csv the measurements also go to FILE, one line per operation and pass, with the fastest
+// and the slowest run beside the median. The printed table is the same with and without it.
 
 #include <sqlite3.h>
 
@@ -47,12 +50,79 @@
     std::exit(1);
 }
 
-// Takes a copy because it sorts. An even count gives the upper of the two middle values: 4 values
-// give the third, 15 give the eighth. No values give 0.
-double median(std::vector<double> v) {
+// What the runs of one operation took, in milliseconds. `runs` is 0 where nothing was timed, and
+// the three times are then 0 as well.
+struct Times {
+    std::size_t runs = 0;
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes a copy because it sorts. For the median an even count gives the upper of the two middle
+// values: 4 values give the third, 15 give the eighth.
+Times summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return {v.size(), v.front(), v[v.size() / 2], v.back()};
+}
+
+// The measurements as a CSV file for scripts. Made with an empty path it writes nothing, so main
+// calls it without asking whether --csv was given.
+class CsvReport {
+public:
+    explicit CsvReport(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) fail("cannot open " + path_);
+        write("pass,operation,runs,command_min_ms,command_median_ms,command_max_ms,"
+              "sqlite3_min_ms,sqlite3_median_ms,sqlite3_max_ms\n");
+    }
+    ~CsvReport() {
+        if (file_) std::fclose(file_);
+    }
+    CsvReport(const CsvReport&) = delete;
+    CsvReport& operator=(const CsvReport&) = delete;
+
+    // One line. The command and the shell are run equally often, so one number of runs serves
+    // both.
+    void row(bool indexed, const std::string& operation, const Times& command, const Times& shell) {
+        if (!file_) return;
+        std::string line = indexed ? "indexed," : "unindexed,";
+        line += quoted(operation) + "," + std::to_string(command.runs) + cells(command) + cells(shell) + "\n";
+        write(line);
+    }
+
+private:
+    // In double quotes, since a name may hold commas; quotes inside are doubled. Leading spaces
+    // only indent a name in the printed table and are left out.
+    static std::string quoted(const std::string& name) {
+        std::string out = "\"";
+        for (std::size_t i = name.find_first_not_of(' '); i < name.size(); ++i) {
+            if (name[i] == '"') out += '"';
+            out += name[i];
+        }
+        return out + "\"";
+    }
+
+    // Three cells, each with its comma in front. They stay empty where nothing was timed, because
+    // a 0 would read as a very quick run.
+    static std::string cells(const Times& t) {
+        if (t.runs == 0) return ",,,";
+        char text[128];
+        std::snprintf(text, sizeof text, ",%.3f,%.3f,%.3f", t.min, t.median, t.max);
+        return text;
+    }
+
+    // Flushes each time, so a pass that stops half-way leaves the lines it finished.
+    void write(const std::string& text) {
+        std::fputs(text.c_str(), file_);
+        if (std::fflush(file_) != 0 || std::ferror(file_)) fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // Ids 1..500500 in room r1, then 500 or so per room; one message a second.
 void fill(const std::filesystem::path& file) {
@@ -120,8 +190,9 @@
     sqlite3_close(db);
 }
 
-// The median "Run Time: real" of `sql` run `runs` times by the sqlite3 shell, in milliseconds.
-double shell_ms(const std::filesystem::path& file, const std::string& sql, int runs) {
+// The "Run Time: real" of `sql` run `runs` times by the sqlite3 shell. Without any timer line in
+// the shell's output the result has no runs.
+Times shell_ms(const std::filesystem::path& file, const std::string& sql, int runs) {
     // All runs go into one script for one shell process, so starting the shell and opening the
     // file are not part of the timed figures.
     std::string script = ".timer on\n";
@@ -151,24 +222,27 @@
     }
     pclose(p);
     const std::size_t statements = per_line.size() / static_cast<std::size_t>(runs);
+    // Nothing was timed, for example because there is no sqlite3 to run. Sums of nothing would
+    // pass for runs of 0 ms.
+    if (statements == 0) return {};
     for (int r = 0; r < runs; ++r) {
         double sum = 0;
         for (std::size_t k = 0; k < statements; ++k) sum += per_line[static_cast<std::size_t>(r) * statements + k];
         times.push_back(sum);
     }
-    return median(times);
-}
-
-// Times each run by itself, so a slow first run moves the median little. The time includes
-// building the arguments and checking the result, which `run` does as well.
-double command_ms(const std::function<void()>& run, int runs) {
+    return summarize(times);
+}
+
+// Times each run by itself, so a slow first run moves the median little and shows as the maximum.
+// The time includes building the arguments and checking the result, which `run` does as well.
+Times command_ms(const std::function<void()>& run, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return median(times);
+    return summarize(times);
 }
 
 // One row of the result table: a command and the statements the shell runs for comparison. An
@@ -185,6 +259,7 @@
 int main(int argc, char** argv) {
     int runs = 15;
     std::string keep;
+    std::string csv_path;
     bool indexed_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -199,7 +274,15 @@
         // At least one run, because shell_ms divides by this number.
         if (arg == "--runs") runs = std::max(1, std::atoi(argv[i]));
         if (arg == "--keep") keep = argv[i];
-    }
+        if (arg == "--csv") csv_path = argv[i];
+    }
+    // The database is built anew under the --keep name, which would destroy a report of that name.
+    if (!csv_path.empty() &&
+        std::filesystem::path(csv_path).lexically_normal() == std::filesystem::path(keep).lexically_normal())
+        fail("--csv and --keep name the same file");
+    // Opened before the long build, so a path that cannot be written is reported at once, and
+    // before the temporary folder is made, which fail() would leave behind.
+    CsvReport csv(csv_path);
     veko::testsupport::TempDir dir;
     // Log lines go to a file and not to stdout, where the result table is printed.
     veko::log::Config config;
@@ -379,8 +462,10 @@
             // No filled body contains "first", so this search finds nothing. It is timed apart,
             // which keeps the one-time reading out of the keyword figures below.
             check(query_chat_history(app, history("r1", std::string("first"))));
-            std::printf("\nfirst keyword search of the big room (its texts read into memory): %.1f ms\n",
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            std::printf("\nfirst keyword search of the big room (its texts read into memory): %.1f ms\n", first);
+            // A single run, and the shell has nothing to compare it with.
+            csv.row(indexed, "first keyword search of the big room", summarize({first}), {});
         }
         std::printf("\n%s\n%-45s %14s %14s\n", indexed ? "with the cache's indexes (sixth migration)"
                                                         : "without them (the five first migrations)",
@@ -389,11 +474,12 @@
             // Without indexes the big queries are slow, so three runs at most have to do. The
             // command and the shell get the same number.
             const int n = indexed ? runs : std::min(runs, 3);
-            double ours = command_ms(op.run, n);
-            double shell = shell_ms(file, indexed && !op.sql_indexed.empty() ? op.sql_indexed : op.sql, n);
+            const Times ours = command_ms(op.run, n);
+            const Times shell = shell_ms(file, indexed && !op.sql_indexed.empty() ? op.sql_indexed : op.sql, n);
             // The shell's timer counts whole milliseconds.
-            std::printf("%-45s %14.3f %14s\n", op.name, ours,
-                        shell < 1 ? "< 1" : std::to_string(static_cast<long>(shell + 0.5)).c_str());
+            std::printf("%-45s %14.3f %14s\n", op.name, ours.median,
+                        shell.median < 1 ? "< 1" : std::to_string(static_cast<long>(shell.median + 0.5)).c_str());
+            csv.row(indexed, op.name, ours, shell);
             // Shows each row as soon as it is measured, even when stdout is a pipe or file and
             // would be buffered.
             std::fflush(stdout);
